The split view tests that open the split with toggleSplitView() take for granted that it worked. If the toggle does nothing, followingLogStaysAtItsEnd still passes on an unsplit log, and the tests that use the mirror or the splitter would crash instead of failing. minimumHeightsNeverCross also accepts panes with no minimum height, and in the tall window it can skip its exact checks unnoticed. These tests should fail with a clear check in such cases. A window destroyed while its log is split should be covered too: no split may remain, and the next window's log must be splittable.

The tests in question call controller()->toggleSplitView(w.log) and then carry on as if a split were open. That call is a toggle: it removes the split if one is showing, and otherwise it splits the given log. It returns void, so a test learns nothing from the call itself. Whether a split exists afterwards has to be asked separately, and these tests do not ask before they rely on it.

The worst case is followingLogStaysAtItsEnd, because it never touches the mirror or the splitter. Suppose the toggle does nothing at all. The log is scrolled to its end, isAtEnd() is true, and it is still true after each wait because nothing was resized. Then the scroll bar is set to 120, two more toggles do nothing, and both comparisons read 120. Every check passes although no split was ever made, which is the one thing the test is about.

The other tests go wrong in a different way. entriesShowInBothPanes, clearFromEitherPane and framesHoldBothPanes fetch mirrorLoggingScrollView() and dereference it, and selectionIsShownInBothPanes loops over the mirror and the log. minimumHeightsNeverCross calls split->height() on whatever splitView() returns. Without a split those pointers are probably null, so the process would crash. A crash in a Qt test binary also takes away the results of the tests that come after it, which is much less useful than one failed QVERIFY.

I therefore want one place that toggles and reports what came of it. openSplit() first returns false if a split is already showing, since the toggle would then remove that split rather than open one. After toggling it requires isSplit(), a splitter with two widgets, the mirror as widget 0 and the given log as widget 1, and the same document in both. closeSplit() is the counterpart: it needs an open split before the toggle and none after it.

The obvious smaller alternative is a bare QVERIFY(controller()->isSplit()) after each toggle. That would catch a toggle that does nothing, but it would accept a split of some other log, and the closing toggles would need the opposite check written out by hand each time. Returning bool also lets the caller wrap the call in QVERIFY, so the failure is reported at the line of the test that needed the split. A QVERIFY inside a helper would only return from the helper and let the test run on.

In followingLogStaysAtItsEnd, knowing that the split opened and closed is still not quite enough. The position that counts as the end moves only because the log's height changes, so I also record the joined height before the first split. The log must be shorter than that while split and must have exactly that height again once joined. The window is not resized in this test, so the same layout should give the same height back, and the existing 20 millisecond waits leave time for the layout to run.

The same test has one more hole. It fills lines 300 to 309 while the log is split and waits 40 milliseconds, but then it joins the log without looking at it. If the lower pane stopped following its end there and the join happened to scroll it back down, nothing would be noticed. An isAtEnd() check before closeSplit() closes that. It should hold today, because entriesShowInBothPanes already expects the log to be at its end after new entries in a split.

minimumHeightsNeverCross has a similar problem with its bounds. Both checks in its loop are upper bounds: the minimum height may be at most room / 2 and at most kMinimumPaneHeight, which is 80. Take the row with a window 150 pixels high and suppose the panes have no minimum at all. Then 0 <= room / 2 and 0 <= 80 are both true, and the block with the exact value is meant for windows with more room, so the row passes. With the additional check that minimumHeight() is greater than 0, that input fails in the loop.

I considered demanding exactly the smaller of 80 and room / 2 in every row. The controller is documented as giving both panes half in a short window, so that would probably hold. But it would tie the test to how the controller rounds and to when it recomputes the value. The failure I care about is a pane without any minimum, and the lower bound catches it without adding an assumption about rounding.

The exact checks sit behind if (room >= 2 * kMinimumPaneHeight), that is, behind a room of 160 pixels. That condition is right for the short rows, but it also lets the tall row skip quietly. If the splitter in the 600 pixel window ended up with a room of 150, the exact minimum and both setSizes() checks would be left out and the row would still be green. The new check requires the 160 pixels unless windowHeight is below 600, so only the shorter rows may skip the block.

The remaining gap is how a split ends when nobody removes it. entriesShowInBothPanes and several others return with the split open, so the local Window destroys the splitter, the log and the mirror together. The controller keeps QPointers to these widgets, so it should report no split afterwards. Because openSplit() depends on that at the start of each test, I want it stated in a case of its own instead of relying on whatever happens between tests.

closingTheWindowEndsTheSplit splits a log inside a nested scope and lets the window go. Then isSplit() must be false, splitView() and mirrorLoggingScrollView() must be null, and clear(0) must return false, as it is documented to do when no split is showing. After that a second window opens and its log is split. Lines 10 to 19 have to arrive in the new mirror, and closing the split must put the log back under its own window. Keeping both windows in one test matters, since it leaves no step in between that could tidy up a stale split.

Nothing in the existing checks is weakened. The waits, the scroll values 40, 100 and 120 and the upper bounds on the minimum heights stay as they are, and the toggles still go through toggleSplitView(), only inside the helpers. The split() and clear() paths behind the buttons are not affected, because the change lives in the tests alone.

What the result should pin down is simple to state. A toggle that does nothing has to fail at the first openSplit() of each of these tests, with no null pointer used on the way. A toggle that opens but never closes has to fail at closeSplit() in followingLogStaysAtItsEnd. With the controller working as documented, I expect all of the new checks to pass.

@@ -46,6 +46,30 @@
 // into the next unless cleanup() removes it.
 QVL_SplitViewController *controller() {
     return QVL_SplitViewController::sharedSplitViewController();
+}
+
+// Splits a log that is not split yet. toggleSplitView() returns nothing and would remove a split that
+// is already showing, so the outcome is checked here: true only when the controller shows a split of
+// this very log, with the mirror above it on the same document. Without that, a test that uses the
+// mirror would crash on a null pointer, and one that does not could pass on an unsplit log.
+bool openSplit(QVL_LoggingScrollView *log) {
+    if (controller()->isSplit())
+        return false;
+    controller()->toggleSplitView(log);
+    const QSplitter *split = controller()->splitView();
+    const QVL_LoggingScrollView *mirror = controller()->mirrorLoggingScrollView();
+    if (!controller()->isSplit() || !split || !mirror)
+        return false;
+    return split->count() == 2 && split->widget(0) == mirror && split->widget(1) == log &&
+           mirror->document() == log->document();
+}
+
+// Joins a split log again: true only when there was a split and none is left.
+bool closeSplit(QVL_LoggingScrollView *log) {
+    if (!controller()->isSplit())
+        return false;
+    controller()->toggleSplitView(log);
+    return !controller()->isSplit();
 }
 
 } // namespace
@@ -129,7 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         QVERIFY(fill(w.log, 0, 300));
         w.log->scrollToEnd();
-        controller()->toggleSplitView(w.log);
+        QVERIFY(openSplit(w.log));
         QVL_LoggingScrollView *mirror = controller()->mirrorLoggingScrollView();
         // Gives the new panes time to be laid out. Scroll positions set earlier could still be
         // changed by the resizing.
@@ -159,21 +183,30 @@
         QVERIFY(fill(w.log, 0, 300));
         w.log->scrollToEnd();
         QVERIFY(w.log->isAtEnd());
-        controller()->toggleSplitView(w.log);
-        QTest::qWait(20);
+        // The end moves only because the height changes, so the height is checked after each step:
+        // at an unchanged height the scroll position would stay right by itself.
+        const int joinedHeight = w.log->height();
+        QVERIFY(openSplit(w.log));
+        QTest::qWait(20);
+        QVERIFY(w.log->height() < joinedHeight);
         QVERIFY(w.log->isAtEnd());
         QVERIFY(fill(w.log, 300, 310));
         QTest::qWait(40);
-        controller()->toggleSplitView(w.log);
-        QTest::qWait(20);
+        // Checked before joining, which could scroll a log that had stopped following.
+        QVERIFY(w.log->isAtEnd());
+        QVERIFY(closeSplit(w.log));
+        QTest::qWait(20);
+        QCOMPARE(w.log->height(), joinedHeight);
         QVERIFY(w.log->isAtEnd());
         // A log scrolled up stays where it was.
         w.log->textView()->verticalScrollBar()->setValue(120);
-        controller()->toggleSplitView(w.log);
-        QTest::qWait(20);
+        QVERIFY(openSplit(w.log));
+        QTest::qWait(20);
+        QVERIFY(w.log->height() < joinedHeight);
         QCOMPARE(w.log->textView()->verticalScrollBar()->value(), 120);
-        controller()->toggleSplitView(w.log);
-        QTest::qWait(20);
+        QVERIFY(closeSplit(w.log));
+        QTest::qWait(20);
+        QCOMPARE(w.log->height(), joinedHeight);
         QCOMPARE(w.log->textView()->verticalScrollBar()->value(), 120);
     }
 
@@ -184,7 +217,7 @@
         w.log->scrollToEnd();
         QTextCursor cursor = w.log->document()->find(QStringLiteral("line 20\n").chopped(1));
         w.log->textView()->setTextCursor(cursor);
-        controller()->toggleSplitView(w.log);
+        QVERIFY(openSplit(w.log));
         QTest::qWait(20);
         for (QVL_LoggingScrollView *pane : {controller()->mirrorLoggingScrollView(), w.log}) {
             const QRect shown = pane->textView()->viewport()->rect();
@@ -207,7 +240,7 @@
         w.log->setIdentifier(QStringLiteral("main log"));
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         QVERIFY(fill(w.log, 0, 100));
-        controller()->toggleSplitView(w.log);
+        QVERIFY(openSplit(w.log));
         QVL_LoggingScrollView *mirror = controller()->mirrorLoggingScrollView();
         // The mirror asks under the log's own key.
         QCOMPARE(mirror->identifier(), QStringLiteral("main log"));
@@ -249,11 +282,16 @@
         QFETCH(int, windowHeight);
         Window w(windowHeight);
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
-        controller()->toggleSplitView(w.log);
+        QVERIFY(openSplit(w.log));
         QTest::qWait(20);
         QSplitter *split = controller()->splitView();
         const int room = split->height() - split->handleWidth();
+        // The tall window must have room for two full minimums, or the exact checks further down
+        // would be skipped in every row without a word.
+        QVERIFY(room >= 2 * QVL_SplitViewController::kMinimumPaneHeight || windowHeight < 600);
         for (int i = 0; i < split->count(); ++i) {
+            // The two upper limits alone would also accept a pane that has no minimum at all.
+            QVERIFY(split->widget(i)->minimumHeight() > 0);
             QVERIFY(split->widget(i)->minimumHeight() <= room / 2);
             QVERIFY(split->widget(i)->minimumHeight() <= QVL_SplitViewController::kMinimumPaneHeight);
         }
@@ -271,11 +309,37 @@
         QVERIFY(split->sizes().at(0) + split->sizes().at(1) <= split->height());
     }
 
+    // Several tests here return with the split still open, so their window destroys the splitter and
+    // both panes. cleanup() would quietly remove a split that the controller still believed in, so
+    // both windows are opened within this one test.
+    void closingTheWindowEndsTheSplit() {
+        {
+            Window w;
+            QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+            QVERIFY(fill(w.log, 0, 10));
+            QVERIFY(openSplit(w.log));
+            QTest::qWait(20);
+        }
+        QVERIFY(!controller()->isSplit());
+        QVERIFY(!controller()->splitView());
+        QVERIFY(!controller()->mirrorLoggingScrollView());
+        QVERIFY(!controller()->clear(0));
+        // The next window's log is split, not taken for the one that is gone.
+        Window next;
+        QVERIFY(QTest::qWaitForWindowExposed(&next.widget));
+        QVERIFY(fill(next.log, 0, 10));
+        QVERIFY(openSplit(next.log));
+        QVERIFY(fill(next.log, 10, 20));
+        QVERIFY(controller()->mirrorLoggingScrollView()->text().endsWith(QLatin1String("line 19\n")));
+        QVERIFY(closeSplit(next.log));
+        QCOMPARE(next.log->parentWidget(), &next.widget);
+    }
+
     void framesHoldBothPanes() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         QVERIFY(fill(w.log, 0, 10));
-        controller()->toggleSplitView(w.log);
+        QVERIFY(openSplit(w.log));
         QVL_LoggingScrollView *mirror = controller()->mirrorLoggingScrollView();
         // Lets the frame for the first ten lines finish, so that the loop starts with both panes
         // drawing.
